Start-up decides in several places, and by different rules, whether this process may run in its mode. A mutex that cannot be created at all counts as acquired in the first two attempts but not in the retries, so a second instance can start. Renderers that ignore the quit request are found by a case-sensitive file name, although Windows file names ignore case. Please make acquisition follow one rule, so that a mutex that cannot be made is retried and finally refused. Match renderer names in any letter case, and stop repeating the per-mode names, process walks and handle clean-up.

I start with AcquireSingleInstance, because it is where the rules disagree. It calls CreateMutexA in three places. The first two only ask whether GetLastError differs from ERROR_ALREADY_EXISTS, while the one in the retry loop also requires a handle that is not null. CreateMutexA can return null with a different error, for instance when the name belongs to another kind of object or the caller has no access to the existing mutex. The first check then returns 0, and the process continues as if it owned the mode.

A concrete input shows this. Suppose the name is in use by an event, so CreateMutexA returns null and the last error is ERROR_INVALID_HANDLE. Under the present lines the first comparison is true, the function returns 0, and m_hInstanceMutex is null. Under the new lines the attempt is not owned, so the quit event is signalled, one second passes, a second attempt fails, the other renderers are ended, and ten more attempts run with 500 ms after each. The result is E_FAIL after about six seconds.

I considered just adding a null check to the first two conditions. That would fix the result, but the function would still hold three copies of a rule that has already diverged once, each with its own CloseHandle calls. I prefer one small type that makes a single attempt, records whether that attempt made the mutex, and closes the handle unless ownership is moved out.

The order of operations inside that type matters. GetLastError must be read directly after CreateMutexA, before any other system call can overwrite it. Initialising the ownership flag in the constructor, right after the handle member, guarantees this because members are initialised in declaration order. The validity check that runs between the two only compares pointers, so it leaves the last error alone.

The lifetime of the handle matters just as much. A named mutex exists while any handle to it is open, so an attempt that failed must close its handle before the next one, or this process would itself cause ERROR_ALREADY_EXISTS. That is why the first attempt lives in its own block, which ends before the second attempt starts. In the retry loop the attempt is a temporary inside the if condition, so it is destroyed before Sleep runs.

Another design would be to trust the result of WaitForSingleObject and keep the handle when the wait grants ownership. I reject it for two reasons. A mutex is recursive for the thread that owns it, so a caller that already holds it on the same thread would be let through, where today it is refused. It would also change the rule from "nobody else has this mutex" to "nobody else owns it at this moment". The wait stays what it is now, a way to give the other instance up to a second to leave.

With a null handle there is nothing to wait on, and a wait would probably fail immediately. The other instance would then be ended right after being asked to quit. So in that case the new lines sleep for kQuitWait instead, which gives the same grace period. Both sleeps in this function are unqualified calls in a member function, so they resolve to the base class's Sleep, as the retry loop's does today.

One detail differs on failure. The present code leaves m_hInstanceMutex null when it gives up, while the new code writes the member only when an attempt is owned. The header initialises it to nullptr, so the first failed start still leaves it null. If Create were ever called again on an object that already owns the mutex, the valid handle would no longer be overwritten and lost.

The second inconsistency is in TerminateOtherInstances. It looks for kRendererFileSuffix, which is " Screensaver.exe", using std::strstr, whereas IsStartedByShell compares "explorer.exe" without regard to case. For a running "Demo screensaver.exe", strstr returns null and the process is skipped, so it keeps the mutex through all ten retries. With the case-insensitive search it matches and is terminated with exit code 9. "Demo Screensaver.exe" matches under both versions.

I keep the contains semantics and do not require the text at the end of the name, since the present test accepts it anywhere and the comment says "contain". The character comparison moves into a helper shared by the equality and the search, including the cast to unsigned char that std::tolower needs for bytes above 127. The search reports failure by returning the end of the text, which is unambiguous because the suffix is not empty. This process is still skipped by its id before the name is examined.

Both functions also write out the same walk: take a snapshot, set dwSize, loop over Process32First and Process32Next, then close. One function template that calls a visitor can do this for both. TerminateOtherInstances asks for TH32CS_SNAPALL today, but it only reads process entries, so TH32CS_SNAPPROCESS is enough, and the header says the flags do not affect the list. When no snapshot can be taken, the visitor does not run: the shell id stays 0 and IsStartedByShell still returns false, and no process is terminated. I deliberately keep its rule that the first "explorer.exe" counts as the shell.

The handle wrapper has to treat both null and INVALID_HANDLE_VALUE as absent, because the snapshot call reports failure with the latter and the mutex, event and process calls with null. It is not copyable, so two objects cannot close the same handle. Everything stays in the anonymous namespace, so the class declaration does not change. The same wrapper serves the open, set and close sequence for a named event, which appears once for the quit request and once for the wallpaper's pause event.

The choice between wallpaper and screensaver names is also repeated: mutex and event in AcquireSingleInstance, the event again in CreateSignalEvents, and the product name in both SetWindowTitle and OpenLogAndWriteHeader. These belong together, because an instance that asks one event to quit while listening on another could not be replaced cleanly. One function returning all three keeps them paired. The product is returned as a reference to the application's own string, so binding it to a local reference is safe, and the window title and log header keep their text.

A test should pin down four things. With the mode's mutex name occupied by an event, Create returns E_FAIL and m_hInstanceMutex stays null; the test clock should make the waits cheap there. A mutex already held for the whole time is still refused, and a free one is still taken on the first attempt. A child process whose file name contains " screensaver.exe" in lower case is ended when it does not quit, while a program without that text survives. Finally, starting a screensaver still sets an existing pause event, and starting a wallpaper still creates one.

@@ -24,10 +24,12 @@
 #include "Platform/Windows/MessageBox.h"
 #include "Platform/Windows/Messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,8 @@
 constexpr DWORD kMutexRetryDelay = 500;
 constexpr DWORD kQuitWait = 1000;
 constexpr DWORD kAutorunDelay = 5000;
-// What the file names of the renderer programs contain, and the exit code of one ended
-// by another.
+// What the file names of the renderer programs contain, in any letter case, and the exit
+// code of one ended by another.
 constexpr const char* kRendererFileSuffix = " Screensaver.exe";
 constexpr UINT kTerminatedExitCode = 9;
 
@@ -47,32 +49,95 @@
     return text;
 }
 
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsNoCase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        if (!SameLetter(*a, *b))
             return false;
     return *a == *b;
 }
 
+// `part` must not be empty.
+bool ContainsNoCase(const char* text, const char* part)
+{
+    const char* end = text + std::strlen(text);
+    return std::search(text, end, part, part + std::strlen(part), SameLetter) != end;
+}
+
+// A kernel handle that is closed at the end of its scope unless it is released.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HANDLE handle) : m_hHandle(handle) {}
+    ~CScopedHandle()
+    {
+        if (IsValid())
+            CloseHandle(m_hHandle);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    // A failed snapshot is INVALID_HANDLE_VALUE, any other failed handle null.
+    bool IsValid() const { return m_hHandle != nullptr && m_hHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hHandle; }
+    HANDLE Release() { return std::exchange(m_hHandle, nullptr); }
+
+private:
+    HANDLE m_hHandle;
+};
+
+// One try at a named mutex, which is owned only when this try made it. A handle that is
+// not moved out closes with the object: left open, it would keep the name taken.
+class CMutexTry {
+public:
+    explicit CMutexTry(const char* name)
+        : m_Mutex(CreateMutexA(nullptr, TRUE, name)),
+          m_bOwned(m_Mutex.IsValid() && GetLastError() != ERROR_ALREADY_EXISTS)
+    {
+    }
+    // Moves an owned mutex into `owner`; false, with `owner` as it was, when it is not owned.
+    bool MoveTo(HANDLE& owner)
+    {
+        if (m_bOwned)
+            owner = m_Mutex.Release();
+        return m_bOwned;
+    }
+    HANDLE Get() const { return m_Mutex.Get(); }
+
+private:
+    CScopedHandle m_Mutex; // before m_bOwned, which reads the last error of its making
+    bool m_bOwned;
+};
+
+// Calls visit with the entry of every running process; not at all without a snapshot.
+template <typename Visitor> void ForEachProcess(Visitor visit)
+{
+    const CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid())
+        return;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more;
+         more = Process32Next(snapshot.Get(), &entry))
+        visit(entry);
+}
+
 // The parent of this process is the first process named "explorer.exe".
 bool IsStartedByShell()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
     const DWORD self = GetCurrentProcessId();
     DWORD parent = 0;
     DWORD shell = 0;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    ForEachProcess([&](const PROCESSENTRY32& entry) {
         if (entry.th32ProcessID == self)
             parent = entry.th32ParentProcessID;
         if (shell == 0 && EqualsNoCase(entry.szExeFile, "explorer.exe"))
             shell = entry.th32ProcessID;
-    }
-    CloseHandle(snapshot);
+    });
     return shell != 0 && parent == shell;
 }
 
@@ -100,21 +165,14 @@
 // one: an instance that does not quit when asked must not keep the mutex for good.
 void TerminateOtherInstances()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
     const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == self || std::strstr(entry.szExeFile, kRendererFileSuffix) == nullptr)
-            continue;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-            TerminateProcess(process, kTerminatedExitCode);
-            CloseHandle(process);
-        }
-    }
-    CloseHandle(snapshot);
+    ForEachProcess([self](const PROCESSENTRY32& entry) {
+        if (entry.th32ProcessID == self || !ContainsNoCase(entry.szExeFile, kRendererFileSuffix))
+            return;
+        const CScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        if (process.IsValid())
+            TerminateProcess(process.Get(), kTerminatedExitCode);
+    });
 }
 
 // Makes the folder and the folders above it that are missing; true when it exists.
@@ -146,6 +204,29 @@
 int SettingInt(Node& settings, const char* name)
 {
     return settings.Has(name, NodeValue::KIND_INT) ? settings.Get(name).GetInt() : 0;
+}
+
+// The names that differ between the wallpaper and the screensaver.
+struct TModeNames {
+    const char* mutex;
+    const char* quitEvent;
+    const std::string& product; // the application's own text
+};
+
+TModeNames NamesOfMode(const CScreensaverApp& app)
+{
+    if (app.m_bWallpaperMode)
+        return {CScreensaverApp::kWallpaperMutex, CScreensaverApp::kWallpaperEvent, app.m_strWallpaperName};
+    return {CScreensaverApp::kScreensaverMutex, CScreensaverApp::kScreensaverEvent,
+            app.m_strScreensaverName};
+}
+
+// Sets the named event of another renderer; does nothing when the event does not open.
+void SignalEvent(const char* name)
+{
+    const CScopedHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
+    if (event.IsValid())
+        SetEvent(event.Get());
 }
 
 } // namespace
@@ -204,35 +285,28 @@
 
 // Owns the mode's mutex: asks an instance that holds it to quit, waits a second, ends
 // the other renderers, then retries for about five seconds. E_FAIL when the mutex stays
-// taken.
+// taken or cannot be made.
 HRESULT CScreensaverApp::AcquireSingleInstance()
 {
-    const char* mutexName = m_bWallpaperMode ? kWallpaperMutex : kScreensaverMutex;
-    const char* eventName = m_bWallpaperMode ? kWallpaperEvent : kScreensaverEvent;
-    m_hInstanceMutex = CreateMutexA(nullptr, TRUE, mutexName);
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
+    const TModeNames names = NamesOfMode(*this);
+    {
+        CMutexTry first(names.mutex);
+        if (first.MoveTo(m_hInstanceMutex))
+            return 0;
+        SignalEvent(names.quitEvent);
+        // Without a handle there is nothing to wait on, but the holder gets its second.
+        if (first.Get() != nullptr)
+            WaitForSingleObject(first.Get(), kQuitWait);
+        else
+            Sleep(kQuitWait);
+    }
+    if (CMutexTry(names.mutex).MoveTo(m_hInstanceMutex))
         return 0;
 
-    if (HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName)) {
-        SetEvent(quit);
-        CloseHandle(quit);
-    }
-    WaitForSingleObject(m_hInstanceMutex, kQuitWait);
-    CloseHandle(m_hInstanceMutex);
-    m_hInstanceMutex = CreateMutexA(nullptr, TRUE, mutexName);
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return 0;
-
-    CloseHandle(m_hInstanceMutex);
-    m_hInstanceMutex = nullptr;
     TerminateOtherInstances();
     for (int attempt = 0; attempt < kMutexRetries; ++attempt) {
-        m_hInstanceMutex = CreateMutexA(nullptr, TRUE, mutexName);
-        if (m_hInstanceMutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CMutexTry(names.mutex).MoveTo(m_hInstanceMutex))
             return 0;
-        if (m_hInstanceMutex != nullptr)
-            CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = nullptr;
         Sleep(kMutexRetryDelay);
     }
     return E_FAIL;
@@ -242,14 +316,11 @@
 // screensaver sets.
 void CScreensaverApp::CreateSignalEvents()
 {
-    m_hQuitEvent =
-        CreateEventA(nullptr, FALSE, FALSE, m_bWallpaperMode ? kWallpaperEvent : kScreensaverEvent);
-    if (m_bWallpaperMode) {
+    m_hQuitEvent = CreateEventA(nullptr, FALSE, FALSE, NamesOfMode(*this).quitEvent);
+    if (m_bWallpaperMode)
         m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, kPauseEvent);
-    } else if (HANDLE pause = OpenEventA(EVENT_MODIFY_STATE, FALSE, kPauseEvent)) {
-        SetEvent(pause);
-        CloseHandle(pause);
-    }
+    else
+        SignalEvent(kPauseEvent);
 }
 
 // The mode's product name directly followed by the copyright notice of this year.
@@ -257,7 +328,7 @@
 {
     SYSTEMTIME now{};
     GetSystemTime(&now);
-    const std::string& product = m_bWallpaperMode ? m_strWallpaperName : m_strScreensaverName;
+    const std::string& product = NamesOfMode(*this).product;
     m_strWindowTitle = product + FormatString("\xA9%u Tarnwick", static_cast<unsigned>(now.wYear));
 }
 
@@ -280,7 +351,7 @@
 {
     if (const std::string path = LogFilePath(); !path.empty())
         OpenLogFile(path, ReadMakerText("LogsRootDir").empty());
-    const std::string& product = m_bWallpaperMode ? m_strWallpaperName : m_strScreensaverName;
+    const std::string& product = NamesOfMode(*this).product;
     LogPrintf("%s %s (%s %s)\n", product.c_str(), m_strVersion.c_str(), __DATE__, __TIME__);
     LogPrintf("Architecture: x86\n");
     LogPrintf("Build Hash: %s\n", GetBuildHash().c_str());
